A control whose key tip has more than one letter shows its badge, but typing the tip never presses the control, because the first letter already closes the tips. Typing such a tip letter by letter should work, with the badges narrowing to the tips still possible.

While the tips are shown, each key press is judged alone: the filter passes `key->text()` to `Press`, and if that fails it calls `Hide()`. `Press` takes any string as a tip, and the bar stores tips as plain strings, so nothing limits a tip to one letter. Take visible, enabled controls with the tips "FS" and "FO". At present typing "f" calls `Press("f")`, which finds no tip equal to it, so the badges go away and the letter travels on to whatever has the focus. The "s" that follows is then ordinary typing.

What is missing is a memory of the letters typed so far. A member for it would have to be reset wherever the tips close. I prefer to keep the letters in a property on the badges themselves, much as a control already carries its tip in a property. They then disappear with the badges, and freshly made badges start with nothing typed. The filter reads the letters from the first badge, which must exist because the `IsShown()` check has passed, and appends the new key's text. `Press` still gets the first chance at the result. Only if it fails do I keep the badges whose text goes on beyond the typed letters and drop the others. With the same two controls, "f" now keeps both badges and is consumed, and "s" calls `Press("fs")`, which presses the first control.

A badge must be strictly longer than the typed text to stay. Otherwise a control with the tip "F" that became disabled after its badge was made would fail in `Press` and yet hold the tips open with nothing left to type. Because `Press` goes first, a tip "F" also still wins at once over "FS", so one-letter tips respond as before. Badge text is upper case, so the prefix comparison has to ignore case. When no badge continues the typed letters, the tips close as they do now: Escape is consumed and any other key goes on to its target. The comment there has to say that a key beginning a tip no longer closes them.

A test should type "f" and check that the tips are still shown with only the "FS" and "FO" badges left, then type "s" and check that the right control is clicked. It should also cover "f" followed by "x", which closes the tips without pressing anything, and a fresh Show after a half-typed tip, which must start from an empty prefix.

@@ -13,8 +13,28 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/ui/ribbon/CRibbonBar.h"
+
+namespace {
+// The badge property that keeps the letters typed so far, so they go away with the badges.
+constexpr const char* kTyped = "typedKeyTip";
+
+// Keeps only the badges whose tip goes on after typed; false, with no badge dropped, when none does.
+bool narrowBadges(std::vector<QLabel*>& badges, const QString& typed)
+{
+    const auto rest = std::partition(badges.begin(), badges.end(), [&typed](const QLabel* badge) {
+        return badge->text().size() > typed.size() && badge->text().startsWith(typed, Qt::CaseInsensitive);
+    });
+    if (rest == badges.begin())
+        return false;
+    std::for_each(badges.begin(), rest, [&typed](QLabel* badge) { badge->setProperty(kTyped, typed); });
+    std::for_each(rest, badges.end(), [](QLabel* badge) { badge->deleteLater(); });
+    badges.erase(rest, badges.end());
+    return true;
+}
+} // namespace
 
 // The bar is the QObject parent, so the object is deleted along with the bar, and its destructor
 // then removes the filter.
@@ -104,10 +124,13 @@
         // Alt while the tips are shown passes through, so its release can hide them.
         if (key->key() == Qt::Key_Alt)
             return false;
-        if (key->key() != Qt::Key_Escape && !key->text().isEmpty() && Press(key->text()))
-            return true;
+        if (key->key() != Qt::Key_Escape && !key->text().isEmpty()) {
+            const QString typed = m_badges.front()->property(kTyped).toString() + key->text();
+            if (Press(typed) || narrowBadges(m_badges, typed))
+                return true;
+        }
         Hide();
-        // Any key that matches no tip closes the tips. Escape is consumed, while other keys go on
+        // Any key that continues no tip closes the tips. Escape is consumed, while other keys go on
         // to their target.
         return key->key() == Qt::Key_Escape;
     }
